The list print benchmarks time each report only as a whole: pagination, laying out the pages, painting and PDF writing end up in one figure. When that figure rises, nobody can tell whether our page layout or the PDF output became slower. Please also measure how long drawing all pages of the guest list report and of the place-card names list takes with no PDF behind it, at 100 and 1000 guests with a linear fit, and show how much was drawn. A page that refuses to draw must show as an error. The place-card pagination timing should cover the same two sizes and fit. Existing benchmark names stay.

The comment at the top of the file states the goal: the cost must grow with the guests alone, and the memory must stay flat. The two report benchmarks, BM_GuestListReport and BM_PlaceCardNamesList, both go through printAll with a file name, "guests.pdf" and "names.pdf". The comment above printAll says that the Source is built inside the timed loop, so pagination is measured together with printing. Each of these benchmarks therefore yields one time for everything from page breaks to the finished PDF.

That single time answers whether a report got slower, but not where. A rise could come from our own drawPage code, for example a font measured more often than before, or from the painter and the PDF writer underneath it. The only stage with a timing of its own is the page breaking of the names list, in BM_PlaceCardPagination. It runs at 1000 guests only, and its registration has no Complexity, so it gives no growth figure to set beside the others.

The design of the program makes the missing measurement easy. Every page is drawn through PageSource::drawPage onto a Canvas, and Canvas is an interface. If I hand the same page sources a canvas that paints nothing, I time the layout code alone. No change to the reports is needed, and the code that runs is the code that prints.

The important choice is what such a canvas does when it is asked to measure. If textWidth and textHeight returned fixed numbers, the benchmark would be faster but misleading, because ReportWriter asks the canvas for line heights and widths, and measuring text is probably a large share of the layout cost. Fixed numbers could also change what the layout code decides. So CountingCanvas measures through QtCanvas::measureWidth, measureHeight and fontHasGlyphs, which are the same static functions that the PDF printer's DocumentCanvas uses.

The drawing calls only count. drawText raises one counter, and drawRect, drawLine, drawPath and drawImage raise another. The counts have a use beyond keeping the canvas honest. If the time of the drawing benchmark changes while the texts and shapes counters stay the same, the code became slower or faster at the same work. If the counters move as well, the report now draws something different, and the two times should not be compared directly.

I considered painting into a QImage, or into a PdfPrinter with a low dpi, instead of writing a new class. Both would still rasterise or encode the glyphs, so they would replace one mixture of costs with another. I also considered subtracting BM_PlaceCardPagination from the full print time, but that removes only the page breaks and leaves layout and PDF writing together. A canvas that does not paint is the only one of these choices that separates the two.

drawAll follows the same outline as printAll. It builds the Source inside the timed loop, because otherwise its time would lack a part that the print time contains, and the difference between the two would no longer be painting and PDF output. It then draws pages 1 to pageCount() with the origin at QPoint(). A fresh CountingCanvas is made in each iteration, so the counters describe one run of the report and do not depend on how many iterations the library chooses.

drawPage returns false when it does not have the page. Ignoring that would let a broken report look very fast, so drawAll calls SkipWithError and leaves the page loop. The pages counter goes up only after a page has been drawn, so it shows how far the last iteration came. With a sound report it equals the source's page count.

Take BM_GuestListReport/1000 as an example. Today it prints five guests to a page, hence 200 pages, and the result is one time in milliseconds for all of it. With the drawing benchmark there is a second row for the same 1000 guests. It also reports 200 pages and adds the number of texts and shapes, and its time contains no painting and no PDF. At 100 guests the pages counter is 20, and the linear fit runs over these two sizes.

For the names list, a guest with ten individual names should take six lines: the name line, four rows of the three-column grid and an empty line. A page ends with the guest that brings it to 40 lines or more, so there are probably seven guests to a page, which makes 15 pages for 100 guests and 143 for 1000. Today the pagination benchmark shows only the 1000 guest row in microseconds. It gains a 100 guest row and the fit, so the names list has pagination, drawing and printing side by side at equal sizes.

The print and drawing benchmarks must build exactly the same page source, or the comparison means little. I therefore move the construction into two small functions, guestListPages and placeCardPages, and pass them to printAll in place of the lambdas. One detail shifts: the guest list options and their heading are now built inside the timed loop, where previously the lambda captured them from outside. The heading is three QStringLiteral values, which need no heap allocation for their text, and the names list already calls heading() within its lambda, so I accept this.

The order of registration matters because maxrss_mb is the peak of the whole process and not of one benchmark. If a drawing benchmark ran before a printing one, whatever it allocated could show up in the later figure. I register the drawing benchmarks after both report benchmarks, so the reported peaks still come from the same work in the same order. I also leave maxrss_mb out of the drawing benchmarks, since at that point it would only repeat the peak that printing had already reached.

The existing benchmark names and their arguments stay, so a saved filter or a comparison with earlier results still matches. What a user notices is two new benchmark families, one more row for the pagination, and a complexity result for each of these. The new canvas needs platform/qt_canvas.h, and I include it directly even though it already arrives through the printer headers. I add functional and optional for the same reason, because the file names std::function and now std::optional.

No unit test belongs here, but a run can confirm a few things without looking at any time. For each report and size, the pages counter of the drawing benchmark must match the one of the printing benchmark. The texts counter must be above zero and must be the same from one run to the next. Between 100 and 1000 guests it should grow roughly tenfold, apart from the headings, whose number probably follows the pages rather than the guests.

@@ -1,19 +1,55 @@
 // The guest list report of a large wedding: 1000 guests with ten individual names each,
 // five to a landscape page (200 pages), paginated and printed to a PDF; and the
 // place-card names list of the same guests. The cost must grow with the guests alone
-// and the memory stay flat (maxrss_mb is the process's peak).
+// and the memory stay flat (maxrss_mb is the process's peak). The same pages are also drawn on
+// a canvas that only measures and counts, to tell the cost of the layout from that of the PDF.
 #include "lists/guest_list_report.h"
 #include "lists/list_print_job.h"
 #include "lists/place_card_list.h"
 #include "platform/pdf_printer.h"
+#include "platform/qt_canvas.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
 namespace {
+// A canvas that paints nothing. It measures text with the same functions as the PDF printer's
+// canvas, so the layout does its full work, and it counts what it is asked to draw.
+class CountingCanvas : public Canvas {
+public:
+    using Canvas::drawRect;
+    using Canvas::drawText;
+
+    void setFont(const FontSpec& font) override { font_ = font; }
+    FontSpec font() const override { return font_; }
+    int textWidth(const QString& text) override { return QtCanvas::measureWidth(font_, text); }
+    int textHeight() override { return QtCanvas::measureHeight(font_); }
+    bool hasGlyphs(const QString& text) override { return QtCanvas::fontHasGlyphs(font_, text); }
+    void drawText(QPoint, const QString&, int, TextAlign) override { ++texts_; }
+    void drawRect(const QRect&, const PenSpec&, std::optional<QColor>) override { ++shapes_; }
+    void drawLine(QPoint, QPoint, const PenSpec&) override { ++shapes_; }
+    void drawPath(const QPainterPath&, std::optional<PenSpec>, std::optional<QColor>) override {
+        ++shapes_;
+    }
+    void drawImage(const QImage&, const QRect&) override { ++shapes_; }
+    void setTextTransparent(bool) override {}
+    void newPage() override {}
+
+    int texts() const { return texts_; }
+    // Rectangles, lines, paths and images together.
+    int shapes() const { return shapes_; }
+
+private:
+    FontSpec font_;
+    int texts_ = 0;
+    int shapes_ = 0;
+};
+
 // Builds count guests with every field filled and every individual name slot used, so each row of
 // the report carries its full load.
 GuestList guests(int count) {
@@ -63,6 +99,17 @@
                          QStringLiteral("6/4/2026")};
 }
 
+// The page sources of the two reports, built alike for printing and for drawing alone.
+GuestListPages guestListPages(const GuestList& list) {
+    GuestListOptions options;
+    options.heading = heading();
+    return GuestListPages(list, options);
+}
+
+PlaceCardListPages placeCardPages(const GuestList& list) {
+    return PlaceCardListPages(list, heading());
+}
+
 // make builds the Source inside the timed loop, so pagination is measured together with printing.
 // Source must provide pageCount().
 template <typename Source>
@@ -97,19 +144,11 @@
 }
 
 void BM_GuestListReport(benchmark::State& state) {
-    GuestListOptions options;
-    options.heading = heading();
-    // The lambda captures options by reference. It is only called inside printAll, while options
-    // is still alive.
-    printAll<GuestListPages>(state, "guests.pdf", [&options](const GuestList& list) {
-        return GuestListPages(list, options);
-    });
+    printAll<GuestListPages>(state, "guests.pdf", guestListPages);
 }
 
 void BM_PlaceCardNamesList(benchmark::State& state) {
-    printAll<PlaceCardListPages>(state, "names.pdf", [](const GuestList& list) {
-        return PlaceCardListPages(list, heading());
-    });
+    printAll<PlaceCardListPages>(state, "names.pdf", placeCardPages);
 }
 
 // Times the page breaks of the place-card names list alone, with no drawing and no PDF.
@@ -119,6 +158,45 @@
         benchmark::DoNotOptimize(placeCardPageStarts(list));
     state.SetComplexityN(state.range(0));
 }
+
+// Draws every page on a CountingCanvas, with no painting and no PDF. make builds the Source
+// inside the timed loop, as in printAll, so that the two times can be compared.
+template <typename Source>
+void drawAll(benchmark::State& state, const std::function<Source(const GuestList&)>& make) {
+    const int count = int(state.range(0));
+    const GuestList list = guests(count);
+    int pages = 0;
+    int texts = 0;
+    int shapes = 0;
+    for (auto _ : state) {
+        const Source source = make(list);
+        // A new canvas each time, so the counters tell what one run of the report draws.
+        CountingCanvas canvas;
+        const int pageCount = source.pageCount();
+        pages = 0;
+        for (int page = 1; page <= pageCount; ++page) {
+            if (!source.drawPage(canvas, page, QPoint())) {
+                state.SkipWithError("a page could not be drawn");
+                break;
+            }
+            ++pages;
+        }
+        texts = canvas.texts();
+        shapes = canvas.shapes();
+    }
+    state.counters["pages"] = pages;
+    state.counters["texts"] = texts;
+    state.counters["shapes"] = shapes;
+    state.SetComplexityN(count);
+}
+
+void BM_GuestListDrawing(benchmark::State& state) {
+    drawAll<GuestListPages>(state, guestListPages);
+}
+
+void BM_PlaceCardDrawing(benchmark::State& state) {
+    drawAll<PlaceCardListPages>(state, placeCardPages);
+}
 } // namespace
 
 BENCHMARK(BM_GuestListReport)
@@ -131,7 +209,22 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(BM_PlaceCardPagination)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// After the printing benchmarks, so that nothing here adds to the peak memory they report.
+BENCHMARK(BM_GuestListDrawing)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlaceCardDrawing)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlaceCardPagination)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     // Must be set before QGuiApplication is constructed, because the platform plugin is chosen
